On a display without a window manager, answering or dismissing an alert leaves the keyboard focus nowhere, and a screen reader that follows the active window falls silent. The console window already hands its focus back when it closes, but an alert does not. Closing an alert that held the focus should return it to the alert's parent window if that is visible. If another modal window still blocks the parent, that window should get the focus, and the same should hold when a console window closes. An alert should also be hidden before it is destroyed, as the console window is.

The file already states the rule I need. The comment on `handBackTheFocus` in `GtkConsoleWindow` says that a window closed while it held the focus hands it back to its opener, because on a display without a window manager the focus would otherwise stay nowhere and a screen reader would fall silent. The alert's "response" handler does nothing of the kind. It works out the index, moves the callback out of `Answer`, calls `gtk_window_destroy` and runs the callback.

The same handler misses a second precaution. The console's destructor hides its window before destroying it, and its comment refers to `presentToplevel` for the reason. The declaration of `presentToplevel` explains that GTK 4.8 can announce the application itself as removed when a window's hidden state reaches the accessibility bus while the window is still realized. An alert is shown through `presentToplevel` too, yet it is destroyed while visible. I put the two calls, hide and then destroy, into one small helper, `hideAndDestroy`, and use it in both places.

For the focus I want one function that the console and the alert share, so that the rule and its explanation stand once. `giveFocusBack` takes the opener and does nothing when the opener is null or not visible. Both conditions come from the present console code. The visibility check matters because `gtk_window_present` would also show a window that the user has hidden. Whether the closing window held the focus stays the caller's question, since the two callers learn it at different moments.

The console learns it in its "hide" handler, and I leave that as it is. In the alert I read `gtk_window_is_active` before hiding the dialog, because its state after hiding is not something I want to rely on. I also read the parent before the dialog goes, through `gtk_window_get_transient_for`. The alternative is to store the parent pointer in `Answer`, but that pointer could dangle if the parent were destroyed while the alert stood. GTK clears the transient parent in that case, so asking the dialog is both shorter and safer.

Simply presenting the parent is not always right, however. `showAlert` is a free function, and nothing in it prevents a second alert over the same parent. If the newer alert is answered first, the parent is still blocked by the older modal one. Giving the parent the focus would then leave a keyboard user in a window that takes no keys, and without a window manager there may be no way to reach the remaining alert. So `giveFocusBack` looks through GTK's list of toplevels for a visible modal window whose transient parent is the opener, and presents that one instead.

The search runs from the end of the list, because GTK appends toplevels as they are created, so the newest blocking window is found first. The closing alert cannot be picked, since it is already hidden and destroyed by then. `g_list_model_get_item` returns a reference, which I release at once, because GTK's own list keeps the window alive. The console gains from the search as well: if it closes with the focus while an alert blocks its opener, the alert gets the focus.

The order towards the callback matters. The focus goes back before `done` runs, because the callback may open another window or another alert, and that window should end up with the focus. If the callback ran first, the parent would be presented over whatever it had just opened. The callback still receives the same index, and it still runs after the dialog is destroyed.

Take an alert with the buttons "Remove" and "Cancel", `destructive` set to 0, over a visible main window. Escape gives a negative response, so the index is `answer->last`, which is 1. Under the present lines the dialog is destroyed, the callback gets 1 and no window is presented. Under the new lines the callback still gets 1, but the main window is presented first, provided that the alert was active. With two such alerts open, answering the newer one presents the older one, and answering that one presents the main window.

I leave one difference in place on purpose. The console's destructor disconnects the "hide" handler before it hides the window, so destroying a console does not call `opener_`. That callback probably reaches into application state that may already be going away at shutdown, so I do not want to start calling it there. With a window manager running, presenting the parent should agree with what the manager does anyway, since it usually returns the focus to a dialog's parent.

A test should run on a display without a window manager. It should show an alert over a visible window, answer it, and check that the parent becomes active and that the callback gets the right index. Further cases are two alerts over one parent, answered newest first, a parent hidden while the alert stands, which must stay hidden, and a null parent. It is also worth checking that an alert opened from the callback ends up active.

@@ -17,6 +17,33 @@
 
 std::shared_ptr<void> holdWidget(GtkWidget* widget) {
   return std::shared_ptr<void>(g_object_ref(widget), [](void* object) { g_object_unref(object); });
+}
+
+// Hidden first, as a close hides it, for a screen reader's sake (see presentToplevel).
+void hideAndDestroy(GtkWindow* window) {
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  gtk_window_destroy(window);
+}
+
+// A window closed while it held the focus hands it back to the window it was opened from,
+// as a desktop's window manager does: on a display without one the focus would stay
+// nowhere, and a screen reader, which follows the active window, would fall silent. A
+// modal window still standing over the opener gets the focus instead, the newest one
+// first: the opener takes no keys until that one is answered.
+void giveFocusBack(GtkWindow* opener) {
+  if (!opener || !gtk_widget_get_visible(GTK_WIDGET(opener))) return;
+  GtkWindow* next = opener;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint left = g_list_model_get_n_items(toplevels); left > 0 && next == opener; --left) {
+    GtkWindow* window = GTK_WINDOW(g_list_model_get_item(toplevels, left - 1));
+    if (gtk_window_get_transient_for(window) == opener && gtk_window_get_modal(window) &&
+        gtk_widget_get_visible(GTK_WIDGET(window))) {
+      next = window;
+    }
+    // The toolkit's own list keeps it alive.
+    g_object_unref(window);
+  }
+  gtk_window_present(next);
 }
 
 class GtkConsoleWindow final : public UiWindow {
@@ -30,9 +57,7 @@
   }
   ~GtkConsoleWindow() override {
     g_signal_handler_disconnect(window_, hides_);
-    // Hidden first, as a close hides it, for a screen reader's sake (see presentToplevel).
-    gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
-    gtk_window_destroy(window_);
+    hideAndDestroy(window_);
   }
   GtkConsoleWindow(const GtkConsoleWindow&) = delete;
   GtkConsoleWindow& operator=(const GtkConsoleWindow&) = delete;
@@ -42,14 +67,8 @@
   void close() override { gtk_window_close(window_); }
 
  private:
-  // Closed while it held the focus, it hands the focus back to the window it was opened
-  // from, as a desktop's window manager does: on a display without one the focus would
-  // stay nowhere, and a screen reader, which follows the active window, would fall silent.
   void handBackTheFocus(GtkWindow* hidden) {
-    if (!gtk_window_is_active(hidden) || !opener_) return;
-    if (GtkWindow* opener = opener_(); opener && gtk_widget_get_visible(GTK_WIDGET(opener))) {
-      gtk_window_present(opener);
-    }
+    if (gtk_window_is_active(hidden) && opener_) giveFocusBack(opener_());
   }
 
   GtkWindow* window_;
@@ -184,7 +203,14 @@
         auto* answer = static_cast<Answer*>(data);
         const std::size_t index = response >= 0 ? static_cast<std::size_t>(response) : answer->last;
         auto done = std::move(answer->answered);
-        gtk_window_destroy(GTK_WINDOW(shown));
+        // Both asked while the dialog still stands; the toolkit forgets a parent that was
+        // destroyed in the meantime.
+        GtkWindow* closing = GTK_WINDOW(shown);
+        const bool heldFocus = gtk_window_is_active(closing);
+        GtkWindow* opener = gtk_window_get_transient_for(closing);
+        hideAndDestroy(closing);
+        // Before the answer is told: a window that the answer opens must keep the focus.
+        if (heldFocus) giveFocusBack(opener);
         if (done) done(index);
       }),
       new Answer{std::move(answered), buttons.size() - 1},
